An envelope accepts any number that a "ModuleUpdated" message carries. A sustain of 1.5 is stored as it stands, so the held note is louder than the peak of the attack. A negative sustain turns the signal upside down, and a negative attack, decay or release is stored and reported as a negative time.

Please bring such values to the nearest sensible one: sustain between 0 and 1, and the three times not below 0. The module report should then show the values in force. Values already in range, and the type error for a non-number, must stay as they are.

`handleModuleUpdated` passes the payload and the four parameters straight to `Util::updateFromValueObject`. That helper checks the address, requires "value" to be an object, and stores each number under its parameter name. It checks that a member is a number, but it knows nothing about what the number means. The module is the place that knows that one of the four is a level and the other three are times, and today it adds nothing to the check.

The sustain is where this becomes audible. The attack of the envelope ends at level 1, and the decay is meant to fall from there to the sustain level. With a sustain above 1 there is nothing to fall to, so the first decay step jumps up to that level and the held note is amplified. With a sustain below 0 the held samples are multiplied by a negative gain, which inverts them, and the release then drops to silence at once because the level is already below its threshold.

Negative times do less harm. The envelope treats a time of 0 or less as an immediate step, so -0.5 sounds the same as 0. The stored value is still wrong, because `parameterReport` hands out the parameters as they are, and whoever asks for the module info gets a negative number of seconds. Storing 0 keeps the sound and makes the report truthful.

Take the message value {"attack": -0.5, "sustain": 1.5}. Under the present lines, attack becomes -0.5 and sustain becomes 1.5, and the report repeats both. With the new lines, attack becomes 0.0 and sustain becomes 1.0, while decay and release keep what they had because the message does not mention them. A value of {"sustain": 0.3, "release": 2} gives 0.3 and 2.0 in both cases, since both numbers are in range and are not touched.

I limit the numbers in the message before they are stored. The shorter way would be to let the helper store everything and clamp the four parameters afterwards. That would also alter parameters that the message never named, and, without a separate address check, it would do so even for a message meant for another module. Limiting the incoming members keeps the effect to exactly what was sent. Clamping at the point where the samples are rendered is another option, but then the report would still show 1.5 while the envelope plays 1, and that mismatch is part of the problem.

Rejecting an out-of-range number with an exception is also possible. I prefer the nearest allowed value, because a control that overshoots slightly should end at its stop and not leave the old setting in place. It also avoids a new error that senders would have to expect. The shared helper is not the right home for the ranges either: it probably serves other modules, whose parameters have other meanings.

The type check must keep its all-or-nothing behaviour. `limitedUpdate` therefore works on a copy of the payload and skips any member that is not a number, so `updateFromValueObject` still meets that member and raises the same type error before it stores anything. For {"sustain": 3, "decay": "x"} the sustain is limited in the copy only, the string then raises the error, and all the parameters keep their values. A boolean is not a number to the JSON library, so it takes the same path. A "value" that is not an object goes through unchanged and is ignored as before.

Copying the payload has a cost, and a "ModuleUpdated" message probably reaches many modules that it is not meant for. I call `isAddressedByModuleUpdate` first, so only the addressed module makes the copy. The helper repeats that check, which is redundant but harmless. A member is rewritten only when the limited number differs from the one asked for, so an integer within range stays an integer until it is converted in the usual way.

The ranges sit in one small table, `kMessageRanges`, with the parameter names taken from the shared message keys. Those keys spell the names exactly as the module registers its parameters, which matters because a name missing from the table would simply not be limited. The times have infinity as their upper bound, since I see no natural maximum for them. The comment in `parameterReport` lists the places that a further parameter has to reach, so it has to name this table as well, and the comment at the top of the file should state the limits.

A test should send a sustain of 1.5 and of -0.2 and expect 1.0 and 0.0 in `parameterReport`. It should send a negative value for each of the three times and expect 0.0, and it should send the bounds 0 and 1 themselves and expect them unchanged. One more case should combine an out-of-range sustain with a string for decay, and expect the type error and an unchanged report. A message addressed to another module should leave the parameters alone.

@@ -2,16 +2,20 @@
  * Shapes an audio block with an envelope whose stage and level live in env and carry over from one
  * block to the next. process takes the input block, lets env write the scaled samples into an
  * output block and sends it on. The message handlers change the same four parameters that process
- * reads, so a new value counts from the next block. Copies get their own parameters and ports but
- * start from the source's envelope state.
+ * reads, so a new value counts from the next block. A number out of range in such a message is
+ * replaced by the nearest allowed one: sustain stays within 0..1, the times do not go below 0.
+ * Copies get their own parameters and ports but start from the source's envelope state.
  */
 #include "engine/module/ADSRModule.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "common/Event.hpp"
 #include "common/IVisitor.hpp"
+#include "common/MessageKeys.hpp"
 #include "engine/AudioSignal.hpp"
 #include "engine/ModuleFactory.hpp"
 #include "engine/util/ParamMessages.hpp"
@@ -21,6 +25,45 @@
 static AutoRegister adsrModuleReg("adsr", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<ADSRModule>(std::move(name));
 });
+
+namespace {
+
+// The numbers a "ModuleUpdated" message may set for one parameter, both ends included.
+struct MessageRange {
+    const char* parameter;
+    double lowest;
+    double highest;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The attack ends at level 1 and the decay falls from there, so a sustain above 1 would jump up
+// and amplify the held note; one below 0 would invert it. A time below 0 acts like 0 and is stored
+// as 0, so that the report shows what is heard.
+constexpr std::array<MessageRange, 4> kMessageRanges{{
+    {Key::Attack, 0.0, kUnbounded},
+    {Key::Decay, 0.0, kUnbounded},
+    {Key::Sustain, 0.0, 1.0},
+    {Key::Release, 0.0, kUnbounded},
+}};
+
+// A copy of a "ModuleUpdated" payload whose envelope numbers are within their ranges. Members that
+// are no numbers stay as they are, so that the type check still finds them.
+nlohmann::json limitedUpdate(const nlohmann::json& payload) {
+    nlohmann::json limited = payload;
+    const auto values = limited.find(Key::Value);
+    if (values == limited.end() || !values->is_object()) return limited;
+    for (const MessageRange& range : kMessageRanges) {
+        const auto member = values->find(range.parameter);
+        if (member == values->end() || !member->is_number()) continue;
+        const double asked = member->get<double>();
+        const double allowed = std::clamp(asked, range.lowest, range.highest);
+        if (allowed != asked) *member = allowed;
+    }
+    return limited;
+}
+
+} // namespace
 
 ADSRModule::ADSRModule() : ADSRModule(std::string("ADSR")) {}
 
@@ -91,14 +134,17 @@
 
 nlohmann::json ADSRModule::parameterReport() const {
     // A further parameter has to be added here, in handleModuleUpdated and in both constructors,
-    // as well as to the names the JSON exporter asks for.
+    // as well as to the names the JSON exporter asks for. It also needs an entry in kMessageRanges
+    // if a message must not set it to just any number.
     return Util::numberReport(std::array{attack, decay, sustain, release});
 }
 
 void ADSRModule::handleGetModuleInfo(const nlohmann::json& payload) { Util::answerModuleInfo(*this, payload); }
 
 void ADSRModule::handleModuleUpdated(const nlohmann::json& payload) {
-    Util::updateFromValueObject(*this, std::array{attack, decay, sustain, release}, payload);
+    // Checked here as well, so that only the addressed module copies the payload.
+    if (!isAddressedByModuleUpdate(payload)) return;
+    Util::updateFromValueObject(*this, std::array{attack, decay, sustain, release}, limitedUpdate(payload));
 }
 
 } // namespace Engine::Module
